bench_socket prints figures for measurements that it did not take, and then exits with 0. A link that does not connect is still measured, notifications that stop being acknowledged are still reported as all 10,000, a baseline that yields no time still gets a ratio, and an idle link that drops and reconnects still counts as connected. A figure should be printed as a result only where it was measured. Otherwise the output should say what went wrong, and the program should exit with 1, also when the link misses a restart. The other chosen measurements should still run, because readers and scripts rely on these numbers.

The benchmarks treat a timeout as if it were completion. `connectedLink` waits up to 10000 ms for the link to be created and connected, and then returns `link` whichever way the wait ended. `acks`, `idle` and `restartsBench` use that link directly. All three return `void`, so `main` has nothing to judge by and ends with `return 0`.

The clearest case is `acks`. It waits until `acknowledged == notifications` or until 120000 ms have passed, and `ours` is the elapsed time in both cases. `SocketIoClient` gives up an acknowledgement when its connection is lost and does not call it later. The notifications go out one after the other, so a single lost connection most likely stops the whole chain, and the function then sits out the rest of its wait.

Suppose the link drops after 4000 acknowledgements and the Node client takes 2000 ms. Today the output claims 10000 acknowledged notifications, about 120000 ms for SocketHelper and a ratio of about 60.00. That looks like a severe slowdown, although 6000 notifications were not acknowledged at all. With the check after `ours`, the output reads "acks: not measured, 4000 of 10000 notifications were acknowledged", and `acks` returns false before it starts Node.

The baseline has the opposite weakness. The result of `waitForFinished` is ignored, and `toDouble` gives 0 for empty or unreadable output. If Node cannot start and `ours` is 1500 ms, the present lines print a baseline of 0.0 ms and a ratio of inf. A positive `baseline` is therefore the right condition for a comparison. It covers a missing program, a script that fails without printing a time and one that runs out of time before it prints, so I do not need to examine the process state separately.

In that case our own time is still a valid measurement, and discarding it would waste a good run. I keep the SocketHelper line, say that Node gave no time, and leave the ratio out. `acks` still returns false, because the comparison is the purpose of this benchmark. When both times exist, the four lines keep their present wording and number formats.

For the connection check I want one small function that all three benchmarks call, so that the message is the same everywhere. `cameUp` tests `link.socket` before `isConnected()`, because the wait can also end before the socket has been created. An alternative is to let `connectedLink` return a null pointer on failure. That would destroy the helper inside `connectedLink`, perhaps while the `init` coroutine is still suspended in it. Returning the link as now leaves its lifetime with the caller, and the caller only decides whether to measure.

`idle` needs more than the check at the start. It prints `isConnected()` as it stands at the end of the wait, so a link that is lost and regained within that time reads "still connected: yes". Its CPU time then includes reconnecting, which is not what an idle link uses. `connectedLink` already accepts a counter of connections, and `restartsBench` passes one, so `idle` can do the same and compare the count before and after.

If the link drops once and comes back during the idle period, `connects` goes from 1 to 2. The present output ends in "still connected: yes", while the new output ends in "still connected: yes, after a reconnection" and `idle` returns false. The CPU figure stays in the line, since it may help to judge the reconnection, but it is now qualified. This relies on the connect handler having run by the time `isConnected()` turns true. That is probably so, and it should be checked with a normal run, which must not mention a reconnection. The counter is declared before the link, because the link's handler keeps a pointer to it and must not outlive it.

`restartsBench` already prints how many times the link reconnected beside the number of restarts, so its text needs no change. With 18 reconnections out of 20, however, the program still ends with 0 today. Returning whether `times` holds as many entries as `restarts` turns that visible shortfall into a failure. The median and maximum still describe the reconnections that did happen, and I leave their calculation alone.

In `main` the result has to be collected without skipping anything. Writing `measured && acks(servers, out)` would leave out the later benchmarks after a first failure, because `&&` stops at a false left operand. I put the call on the left instead, so that each chosen benchmark runs and one failure is enough to make the exit status 1. The order stays acks, restarts, idle. The value 1 is also what `main` already returns for a failed start.

A caller will notice the exit status first: a script that used to get 0 after a broken measurement now gets 1. A link that does not connect also fails sooner, since `acks` no longer waits up to 120000 ms for acknowledgements and `idle` no longer spends its idle period on it. A run in which everything is measured prints what it prints now and exits with 0.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. With Node able to start the servers but the baseline script failing, the `acks` mode should show our time, no ratio and status 1. With an access token that the server refuses, each mode should print its "not measured" line and the status should be 1. Dropping the link once during `idle` should produce the reconnection wording. An undisturbed run of all three modes should end with 0.

@@ -57,6 +57,17 @@
     return link;
 }
 
+// Whether the link of connectedLink() connected in time; when it did not, `mode` is reported as
+// not measured.
+bool cameUp(const SocketHelper &link, const char *mode, QTextStream &out)
+{
+    if (link.socket && link.socket->isConnected())
+        return true;
+    out << mode << ": not measured, the link did not connect\n";
+    out.flush();
+    return false;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -64,10 +75,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void acks(DevServers &servers, QTextStream &out)
+// The benchmarks return whether they measured what they are for.
+bool acks(DevServers &servers, QTextStream &out)
 {
     const auto address = servers.address("mainSocket");
     auto link = connectedLink(address);
+    if (!cameUp(*link, "acks", out))
+        return false;
     SocketNotificationPayload payload;
     payload.destinations = {QStringLiteral("bench-room")};
     payload.payload = Json::array({{{"id", "t1"}}});
@@ -82,6 +96,12 @@
     link->notification(payload, next);
     waitUntil([&] { return acknowledged == notifications; }, 120000);
     const double ours = clock.nsecsElapsed() / 1e6;
+    // A lost connection gives up its acknowledgement, and the chain ends there: `ours` is the timeout.
+    if (acknowledged < notifications) {
+        out << "acks: not measured, " << acknowledged << " of " << notifications << " notifications were acknowledged\n";
+        out.flush();
+        return false;
+    }
 
     QProcess node;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -90,16 +110,27 @@
     node.start(QStringLiteral("node"), {QStringLiteral(STAVO_SOCKET_BASELINE), address, QString::number(notifications)});
     node.waitForFinished(120000);
     const double baseline = node.readAllStandardOutput().trimmed().toDouble();
-    out << notifications << " acknowledged notifications, one after the other\n"
-        << "  Node socket.io-client: " << QString::number(baseline, 'f', 1) << " ms\n"
-        << "  SocketHelper:          " << QString::number(ours, 'f', 1) << " ms\n"
-        << "  ratio: " << QString::number(ours / baseline, 'f', 2) << " (goal: at most 1.0)\n";
-    out.flush();
-}
-
-void idle(DevServers &servers, QTextStream &out)
-{
-    auto link = connectedLink(servers.address("mainSocket"));
+    // 0 when Node did not start, failed or ran out of time: there is nothing to compare with then.
+    const bool compared = baseline > 0;
+    out << notifications << " acknowledged notifications, one after the other\n";
+    if (compared)
+        out << "  Node socket.io-client: " << QString::number(baseline, 'f', 1) << " ms\n";
+    else
+        out << "  Node socket.io-client: not measured, it gave no time\n";
+    out << "  SocketHelper:          " << QString::number(ours, 'f', 1) << " ms\n";
+    if (compared)
+        out << "  ratio: " << QString::number(ours / baseline, 'f', 2) << " (goal: at most 1.0)\n";
+    out.flush();
+    return compared;
+}
+
+bool idle(DevServers &servers, QTextStream &out)
+{
+    int connects = 0;
+    auto link = connectedLink(servers.address("mainSocket"), &connects);
+    if (!cameUp(*link, "idle", out))
+        return false;
+    const int connectsBefore = connects;
     const double before = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -107,15 +138,21 @@
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A link that was lost meanwhile spent CPU time on reconnecting, which an idle one does not.
+    const bool connected = link->socket->isConnected();
+    const bool reconnected = connects > connectsBefore;
     out << "idle connected link for " << clock.elapsed() / 1000 << " s: CPU time " << QString::number((cpuSeconds() - before) * 1000, 'f', 1)
-        << " ms, still connected: " << (link->socket->isConnected() ? "yes" : "no") << "\n";
-    out.flush();
-}
-
-void restartsBench(DevServers &servers, QTextStream &out)
+        << " ms, still connected: " << (connected ? "yes" : "no") << (reconnected ? ", after a reconnection" : "") << "\n";
+    out.flush();
+    return connected && !reconnected;
+}
+
+bool restartsBench(DevServers &servers, QTextStream &out)
 {
     int connects = 0;
     auto link = connectedLink(servers.address("mainSocket"), &connects);
+    if (!cameUp(*link, "restarts", out))
+        return false;
     std::vector<double> times;
     for (int i = 0; i < restarts; ++i) {
         const int before = connects;
@@ -133,6 +170,7 @@
             << QString::number(times.back(), 'f', 0) << " ms";
     out << "\n";
     out.flush();
+    return int(times.size()) == restarts;
 }
 
 } // namespace
@@ -150,11 +188,13 @@
         return 1;
     }
     accessToken = servers.accessToken();
+    // A failed measurement does not keep the others from running, but it fails the program.
+    bool measured = true;
     if (mode == QLatin1String("acks") || mode == QLatin1String("all"))
-        acks(servers, out);
+        measured = acks(servers, out) && measured;
     if (mode == QLatin1String("restarts") || mode == QLatin1String("all"))
-        restartsBench(servers, out);
+        measured = restartsBench(servers, out) && measured;
     if (mode == QLatin1String("idle") || mode == QLatin1String("all"))
-        idle(servers, out);
-    return 0;
-}
+        measured = idle(servers, out) && measured;
+    return measured ? 0 : 1;
+}
